A batch run accepts any writable regular file as FILE, including one that the run itself depends on. With `pomelda --pdf cards.qrn cards.qrn`, the layout is loaded and then replaced by the PDF, and the user's work is lost. A picture that the layout names can be lost the same way, as can the printer profile, Quarn.hst or the placeholder picture. Such a run should write nothing, say in Japanese which kind of file FILE is, and exit with status 1. This must also hold when FILE reaches the file through a symbolic link. Overwriting an ordinary old PDF must keep working.

The only check on the target before `QSaveFile` opens it is `pdfTargetProblem`. By its contract it refuses a folder, a FIFO, a device, a socket or a regular file the user may not write. A regular file the user may write passes, whatever it holds. The batch output is described as writing no layout and no Quarn.hst, yet `writePdf` never compares `pdfPath` with the files the run works from.

Take `--pdf /tmp/cards.qrn /tmp/cards.qrn`, where the file is a valid layout. Today `pdfTargetProblem` returns an empty string, `QSaveFile` opens, and the layout is replaced once the whole PDF is written. The care taken to replace the old file only at the end does not help here, because a successful run is exactly what destroys the layout. With the new check, both paths resolve to /tmp/cards.qrn, the message says that the PDF file is a layout file and will not be written, and `writePdf` returns `BatchFailed`, which is 1.

The check belongs in `writePdf`, directly after `pdfTargetProblem` and before `QSaveFile out(pdfPath)`. At that point the state is loaded, so the picture names and the names of the layout and the profile are known, and nothing has been opened for writing yet. Comparing the two command-line paths earlier would catch my first example, but it would miss a bare layout name, the remembered layout and every picture. `pdfTargetProblem` itself receives only a path, so it cannot know any of this.

For the list of files I rely on `BatchSources`, because it already defines where the batch reads from. `programFile` finds the layout, the profile and Quarn.hst with the extension in any letter case, and `picturePath` looks beside the layout before it tries the program's folder. If I built these paths by hand, the check could protect a different file from the one the run reads. A layout given as a path is taken from `args.layout` as it stands. Otherwise the name is `args.layout`, or `st.XNameQrn` when the command line names no layout.

The comparison has to follow links. If /tmp/out.pdf is a symbolic link to /tmp/logo.png and the layout shows logo.png, the two path strings differ, but `QSaveFile` writes through a link to its target. Today the picture would be replaced. With `canonicalFilePath` on both sides, each path becomes /tmp/logo.png and the run is refused. I considered `std::filesystem::equivalent`, but it also treats two hard links as the same file. `QSaveFile` normally replaces one name by a rename, so the other hard link keeps its content, and refusing that case would be needlessly strict.

`canonicalFilePath` returns an empty string for a file that does not exist. For the target, this means there is nothing to lose, so I return early and a run into a new file never builds the list. For a source, an empty result can never equal the target, which is non-empty by then. A missing picture, or a Quarn.hst that does not exist yet on a first run, therefore needs no special case.

Picture items need two small decisions. Deleted items are skipped, since they are no longer part of the layout. Items without a name are skipped too, because `picturePath` requires a non-empty name. Such items show the placeholder, and the placeholder is in the list in any case, taken from `placeholderFolder`. I loop over the whole of `DataPic` rather than counting up to `NumPic`: the array may hold more elements than its count, and the zeroed ones have an empty name.

The list does not depend on what is being printed. With `--outline`, a named picture is still refused as a target, although no card is printed. With `--calibration-mark`, the remembered layout is refused as well. This goes slightly beyond the files that those modes need, but a layout or its picture is no better a place for an outline or a mark than for a sheet of cards. It also keeps mode conditions out of the list.

For the status I choose `BatchFailed` rather than `BatchBadArguments`. The latter promises the usage text as well, and the command line is well formed here. The neighbouring check also reports through `st.ui->msgBox` and returns `BatchFailed`, so both refusals of a target look alike to a caller. The message names the kind of file, because a user who has overlooked a picture's name would otherwise not understand the refusal.

Tests should run the batch with FILE equal to the layout's path, to a picture beside the layout, and to a symbolic link to either, and expect status 1, a message and unchanged bytes. A bare layout name and the profile in the program's folder deserve a case each, since they confirm that `programFile` accepts the extensions as I pass them. An existing PDF unrelated to the run must still be replaced with status 0.

@@ -2,6 +2,7 @@
 
 #include "app/batch_view.h"
 #include "app/program_folder_of_copy.h"
+#include "core/layout/picture_file.h"
 #include "gui/fonts/fonts.h"
 #include "gui/print/qt_surface.h"
 #include "gui/print/whole_file.h"
@@ -19,6 +20,8 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace pomelda {
 
@@ -27,6 +30,12 @@
 std::string local(const QString& s)
 {
     return s.toStdString();
+}
+
+// The file `path` leads to once every link is followed; empty when there is no such file.
+QString realPath(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
 }
 
 // Twips per pixel of the screen the card would be shown on (the offscreen platform's).
@@ -48,12 +57,58 @@
     }
 }
 
+// A file the run works from, and what the user is told it is.
+struct SourceFile {
+    const char* what;
+    std::string path;  // empty, or naming no file, when the run does without it
+};
+
+// The layout, the files of the program's folder and the pictures the layout names, each where
+// the batch output reads it.
+std::vector<SourceFile> sourceFiles(const State& st, const BatchArgs& args, const BatchSources& sources)
+{
+    const std::string& layoutName = args.layout.empty() ? st.XNameQrn : args.layout;
+    std::vector<SourceFile> files = {
+        {"レイアウトのファイル", args.layoutIsPath ? args.layout : sources.programFile(st, layoutName, ".qrn")},
+        {"プリンタ設定のファイル", sources.programFile(st, st.XNamePrn, ".Prn")},
+        {"プログラムの設定ファイル", sources.programFile(st, "Quarn", ".hst")},
+        {"プログラムの画像ファイル", sources.placeholderFolder(st) + "/" + PlaceholderPicture},
+    };
+    for (const PicItem& item : st.DataPic) {
+        if (item.Deleted == 0 && !item.Name.empty()) {
+            files.push_back({"レイアウトの画像ファイル", sources.picturePath(st, item.Name)});
+        }
+    }
+    return files;
+}
+
+// Why the PDF may not replace the file at `pdfPath`: the run works from that very file. Empty
+// for any other file and for a name that does not exist yet.
+std::string sourceProblem(const State& st, const BatchArgs& args, const BatchSources& sources, const QString& pdfPath)
+{
+    const QString target = realPath(pdfPath);
+    if (target.isEmpty()) {
+        return {};
+    }
+    for (const SourceFile& file : sourceFiles(st, args, sources)) {
+        if (realPath(QFile::decodeName(file.path.c_str())) == target) {
+            return "PDF ファイル " + local(pdfPath) + " は" + file.what + "なので、上書きしません";
+        }
+    }
+    return {};
+}
+
 // Prints into `pdfPath` through a file that replaces it only once the whole PDF is written,
 // so that a failure leaves neither a partial PDF nor a damaged old one.
 int writePdf(State& st, const BatchArgs& args, const BatchSources& sources, const QString& pdfPath)
 {
     // A new file never takes the place of a FIFO, a device or a folder.
     if (const std::string problem = pdfTargetProblem(QFile::encodeName(pdfPath).toStdString()); !problem.empty()) {
+        st.ui->msgBox(problem);
+        return BatchFailed;
+    }
+    // Nor of a file the run works from, which the user would lose to the PDF.
+    if (const std::string problem = sourceProblem(st, args, sources, pdfPath); !problem.empty()) {
         st.ui->msgBox(problem);
         return BatchFailed;
     }
